The saved-transform tests only ever turn an object about the vertical axis, so the first and third numbers of every saved rotation are zero. Pitch and roll could trade places, or roll could get lost, and the tests would still pass. No saved angle is known to take the culture's decimal separator either, and the readable entry restored after a bad one never has its rotation checked. Please cover objects tilted on all three axes: the saved order and range, the culture's separator, and the restored orientation. The existing checks should stay as strict as they are.

The fixture's `Placed` takes a single `float yaw` and builds the rotation with `Quat::Euler(0.0f, yaw, 0.0f)`. Every object these tests make therefore starts with pitch and roll at zero. That suits a check on wrapping into [0, 360), but it leaves two of the three saved rotation numbers without any real coverage.

The clearest hole is the order of the numbers. With a yaw of 90 the saved text is "0/90/0", which reads the same forwards and backwards. If `Save` wrote roll, yaw, pitch instead of pitch, yaw, roll, all the present cases would still give the expected texts. The angle test compares only `angles.y` with an expected value, and for the other two axes it asks only that they lie in range, which a swapped value also does.

The second hole is in the restore. The angle test compares `Forward()` of the restored object with the expected forward vector. In this engine Euler angles are applied Z, then X, then Y, so roll turns the object about its own forward axis before anything else happens. Roll therefore cannot change where forward ends up. A restore that dropped the third number would pass that check even for an object that had been rolled, so passing in tilted objects is not enough on its own. An up vector has to be compared as well.

I change `Placed` to take a `glm::vec3 euler` in place of the yaw. The alternative is to keep the yaw and add optional pitch and roll parameters after it. That would leave the existing calls alone, but the arguments would then come in a different order from the saved text, which is an awkward thing to have in a test about order. The helper is a static member of the fixture in an anonymous namespace, so its callers are all in this test source and I can convert every one. `Quat::Euler(glm::vec3)` forwards to the three-float overload, so the yaw-only objects get the same rotation as before.

For the orientation I add a small fixture helper, `ExpectRotation`, which compares both forward and up with `Quat::Euler(euler)` applied to the unit axes. It keeps the 1e-4 limit on the forward distance, so nothing gets looser. I prefer it to comparing quaternions, because `q` and `-q` are the same rotation and a correct restore might come back with either sign. `Quat::Angle` is another candidate, but a float angle between nearly equal rotations is probably much noisier than the distance between two unit vectors.

In the angle table each case now holds a full input triple and a full expected triple. The yaw cases keep their values and exact texts, with zeros on the other axes. Two tilted cases join them. The first is (30, 40, 50), which should save as those same three angles. The second is (-20, 200, -75), which should save as 340, 200 and 285. All three numbers differ within each case, so any exchange of two axes is caught.

Take (30, 40, 50) and suppose `Save` writes pitch and roll the wrong way round. The text is then close to "50/40/30". The present comparison looks only at the middle number, finds 40, and the range checks accept 50 and 30, so even this input would not fail in the saved text. Under the new lines the comparison runs over all three components, so `angles[0]` is about 50 against an expected 30 and the case fails. If `Load` made the matching mistake, the round trip alone would look correct, and this is why the saved numbers need their own check beside the restored orientation.

The tilted cases carry no exact text, since their angles go through a quaternion and back and may differ from the input in the last float digits. The table already allows a null `Text` for such angles, and the 1e-3 tolerance covers them. I keep their pitch strictly inside -90 to 90. Beyond that range the same rotation has another Euler triple and the saved numbers need not match the input, while exactly at 90 yaw and roll merge and float precision suffers. Those are questions about `Quat::ToEuler`, not about saving an object.

The culture test has a related gap, because the only rotation it saves is "0/0/0", which contains no decimal separator. I keep that check and then save an object tilted by (12.5, 40.25, 7.75) under each culture. The saved rotation must contain the separator listed for that culture: a point for the invariant culture and en-US, a comma for de-DE and ru-RU. The text is then loaded back and the orientation compared. Finding one separator is enough here, because a triple that mixed points and commas would not parse in its own culture and the load would fail.

The restored object in that test now starts at (15, 45, 60) instead of only being turned by 45 about the vertical. Loading "0/0/0" must therefore clear all three angles, and `ExpectRotation` confirms it next to the existing check on the y angle.

In the test of unreadable entries, the second object is restored from a good entry, but only its position and scale are checked. I give that entry the rotation "20/90/10" and check the resulting orientation. The first object starts tilted by (10, 30, 20), so the existing exact comparison of its rotation before and after the refused load now protects pitch and roll too. The malformed values themselves do not change, so each case is refused for the same reason as today.

`SCOPED_TRACE` can no longer take the yaw alone, and a `glm::vec3` is probably not streamable as it stands. I build the trace from the three input angles with a `::testing::Message`, so a failure still names its case. No production code has to change: `ContentComponent` already documents the rotation as Euler degrees in [0, 360) and the restore as setting the world rotation. These cases hold it to that on every axis.

@@ -26,11 +26,19 @@
         CultureInfo::SetCurrent(nullptr);
         GameTest::TearDown();
     }
-    static ContentComponent* Placed(const std::string& name, glm::vec3 position, glm::vec3 scale, float yaw) {
+    // The object is turned as by these Euler degrees. Forward alone would not show the roll, so up
+    // is compared too.
+    static void ExpectRotation(const ContentComponent* content, glm::vec3 euler) {
+        const glm::quat expected = Quat::Euler(euler);
+        EXPECT_LT(glm::distance(content->GetTransform()->Forward(), expected * glm::vec3(0, 0, 1)), 1e-4f);
+        EXPECT_LT(glm::distance(content->GetTransform()->Up(), expected * glm::vec3(0, 1, 0)), 1e-4f);
+    }
+    static ContentComponent* Placed(const std::string& name, glm::vec3 position, glm::vec3 scale,
+                                    glm::vec3 euler) {
         GameObject* object = GameObject::Create(name);
         object->GetTransform()->SetPosition(position);
         object->GetTransform()->SetLocalScale(scale);
-        object->GetTransform()->SetRotation(Quat::Euler(0.0f, yaw, 0.0f));
+        object->GetTransform()->SetRotation(Quat::Euler(euler));
         auto* content = object->AddComponent<ContentComponent>();
         auto data = std::make_unique<ObjectPlaceContentData>();
         data->Id = "crate";
@@ -47,14 +55,15 @@
         const char* Culture;
         const char* Position;
         const char* Scale;
-    } cases[] = {{"", "1.5/0/-2", "0.25/1/3"},
-                 {"en-US", "1.5/0/-2", "0.25/1/3"},
-                 {"de-DE", "1,5/0/-2", "0,25/1/3"},
-                 {"ru-RU", "1,5/0/-2", "0,25/1/3"}};
+        char Separator;
+    } cases[] = {{"", "1.5/0/-2", "0.25/1/3", '.'},
+                 {"en-US", "1.5/0/-2", "0.25/1/3", '.'},
+                 {"de-DE", "1,5/0/-2", "0,25/1/3", ','},
+                 {"ru-RU", "1,5/0/-2", "0,25/1/3", ','}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Culture);
         CultureScope culture(c.Culture);
-        ContentComponent* saved = Placed("Saved", {1.5f, 0.0f, -2.0f}, {0.25f, 1.0f, 3.0f}, 0.0f);
+        ContentComponent* saved = Placed("Saved", {1.5f, 0.0f, -2.0f}, {0.25f, 1.0f, 3.0f}, {0.0f, 0.0f, 0.0f});
         ObjectSaveDictionary data;
         saved->Save(data);
         EXPECT_EQ(data.Keys(), (std::vector<std::string>{"ID", "position", "scale", "rotation"}));
@@ -63,50 +72,61 @@
         EXPECT_EQ(data.Get("scale"), c.Scale);
         EXPECT_EQ(data.Get("rotation"), "0/0/0");
 
-        ContentComponent* restored = Placed("Restored", {9.0f, 9.0f, 9.0f}, {1.0f, 1.0f, 1.0f}, 45.0f);
+        ContentComponent* restored =
+            Placed("Restored", {9.0f, 9.0f, 9.0f}, {1.0f, 1.0f, 1.0f}, {15.0f, 45.0f, 60.0f});
         ASSERT_TRUE(restored->Load(data));
         EXPECT_EQ(restored->GetTransform()->Position(), glm::vec3(1.5f, 0.0f, -2.0f));
         EXPECT_EQ(restored->GetTransform()->LocalScale(), glm::vec3(0.25f, 1.0f, 3.0f));
         EXPECT_NEAR(restored->GetTransform()->EulerAngles().y, 0.0f, 1e-4f);
+        ExpectRotation(restored, {0.0f, 0.0f, 0.0f});
         // Saving again (replacing the values) writes the same text.
         restored->Save(data);
         EXPECT_EQ(data.Get("position"), c.Position);
         EXPECT_EQ(data.Count(), 4u);
+
+        // A tilted object's angles have fractions: they take the culture's separator and read back.
+        const glm::vec3 tilt(12.5f, 40.25f, 7.75f);
+        ObjectSaveDictionary tilted;
+        Placed("Tilted", {0, 0, 0}, {1, 1, 1}, tilt)->Save(tilted);
+        EXPECT_NE(tilted.Get("rotation").find(c.Separator), std::string::npos) << tilted.Get("rotation");
+        ASSERT_TRUE(restored->Load(tilted));
+        ExpectRotation(restored, tilt);
     }
 }
 
 // Turned about the vertical axis by 90 degrees the object saves y = 90; by -90 degrees y = 270;
-// every angle is in [0, 360), and the restore turns a fresh object the same way.
+// a tilted object saves its angles about x, y and z in that order. Every angle is in [0, 360),
+// and the restore turns a fresh object the same way.
 TEST_F(ObjectSaveTexts, AnglesAreSavedBetweenZeroAnd360) {
     const struct {
-        float Yaw;
-        float Saved;
+        glm::vec3 Euler;
+        glm::vec3 Saved;
         const char* Text;  ///< the exact text, where the angle is exact in float
-    } cases[] = {{90.0f, 90.0f, "0/90/0"},
-                 {-90.0f, 270.0f, "0/270/0"},
-                 {180.0f, 180.0f, "0/180/0"},
-                 {-0.001f, 359.999f, nullptr},
-                 {450.0f, 90.0f, nullptr}};
+    } cases[] = {{{0.0f, 90.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, "0/90/0"},
+                 {{0.0f, -90.0f, 0.0f}, {0.0f, 270.0f, 0.0f}, "0/270/0"},
+                 {{0.0f, 180.0f, 0.0f}, {0.0f, 180.0f, 0.0f}, "0/180/0"},
+                 {{0.0f, -0.001f, 0.0f}, {0.0f, 359.999f, 0.0f}, nullptr},
+                 {{0.0f, 450.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, nullptr},
+                 {{30.0f, 40.0f, 50.0f}, {30.0f, 40.0f, 50.0f}, nullptr},
+                 {{-20.0f, 200.0f, -75.0f}, {340.0f, 200.0f, 285.0f}, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Yaw);
+        SCOPED_TRACE(::testing::Message() << c.Euler.x << "/" << c.Euler.y << "/" << c.Euler.z);
         CultureScope culture("");
         ObjectSaveDictionary data;
-        Placed("Turned", {0, 0, 0}, {1, 1, 1}, c.Yaw)->Save(data);
+        Placed("Turned", {0, 0, 0}, {1, 1, 1}, c.Euler)->Save(data);
         if (c.Text) {
             EXPECT_EQ(data.Get("rotation"), c.Text);
         }
         glm::vec3 angles;
         ASSERT_TRUE(game::ObjectSaveText::ParseTriple(data.Get("rotation"), angles)) << data.Get("rotation");
-        EXPECT_NEAR(angles.y, c.Saved, 1e-3f) << data.Get("rotation");
         for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(angles[i], c.Saved[i], 1e-3f) << data.Get("rotation");
             EXPECT_GE(angles[i], 0.0f);
             EXPECT_LT(angles[i], 360.0f);
         }
-        ContentComponent* restored = Placed("Restored", {0, 0, 0}, {1, 1, 1}, 0.0f);
+        ContentComponent* restored = Placed("Restored", {0, 0, 0}, {1, 1, 1}, {0.0f, 0.0f, 0.0f});
         ASSERT_TRUE(restored->Load(data));
-        const glm::vec3 forward = restored->GetTransform()->Forward();
-        const glm::vec3 expected = Quat::Euler(0.0f, c.Yaw, 0.0f) * glm::vec3(0, 0, 1);
-        EXPECT_LT(glm::distance(forward, expected), 1e-4f);
+        ExpectRotation(restored, c.Euler);
     }
 }
 
@@ -120,7 +140,7 @@
         d.Set("ID", "crate");
         d.Set("position", "1/2/3");
         d.Set("scale", "2/2/2");
-        d.Set("rotation", "0/90/0");
+        d.Set("rotation", "20/90/10");
         return d;
     }();
     const struct {
@@ -139,8 +159,8 @@
         for (const auto& [key, value] : good)
             if (key != c.Key) bad.Set(key, value);
         if (c.Value) bad.Set(c.Key, c.Value);
-        ContentComponent* first = Placed("First", {7, 8, 9}, {1, 1, 1}, 30.0f);
-        ContentComponent* second = Placed("Second", {0, 0, 0}, {1, 1, 1}, 0.0f);
+        ContentComponent* first = Placed("First", {7, 8, 9}, {1, 1, 1}, {10.0f, 30.0f, 20.0f});
+        ContentComponent* second = Placed("Second", {0, 0, 0}, {1, 1, 1}, {0.0f, 0.0f, 0.0f});
         const glm::quat turned = first->GetTransform()->Rotation();
         LogCapture capture;
         EXPECT_FALSE(first->Load(bad));
@@ -150,6 +170,7 @@
         EXPECT_EQ(first->GetTransform()->Rotation(), turned);
         EXPECT_EQ(second->GetTransform()->Position(), glm::vec3(1, 2, 3));
         EXPECT_EQ(second->GetTransform()->LocalScale(), glm::vec3(2, 2, 2));
+        ExpectRotation(second, {20.0f, 90.0f, 10.0f});
         const auto errors = capture.Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("First"), std::string::npos) << errors[0];
